The key decoder fuzzer barely looks at which keys come out. It checks that a 0 is followed by a known scan code and that the output is not too long, so a decoder that swallows typed letters, turns Backspace into an arrow key or reports the wrong key for a listed sequence still passes. The fuzzer should also abort when a byte that stands for a key by itself, arriving with nothing pending, gives anything but that key, and when a listed escape sequence fed after the fuzzed input gives a different key. Existing inputs should keep their meaning.

The fuzzer has two kinds of check on the output today. Inside `drain`, a 0 must be followed at once by a scan code that `known_scan_code` accepts. At the end, `check(out.bytes <= fed + out.extended)` bounds the number of bytes that came out. Both are about the shape of the output, and neither compares a key with the byte that caused it.

The upper bound is especially weak in one direction. A decoder that drops its whole input produces 0 bytes, and 0 is never greater than `fed + out.extended`. A decoder that answers with a valid but wrong key passes as well, because any known scan code is good enough.

The `seqs` table already contains traps that nothing springs. It maps `"\b"` to `scan_left`, yet the decoder's header says that only sequences starting with Esc and having a second byte are used. It also lists `"\x1b[Q"` beside the longer `"\x1b[Q!"`, and gives `"\x1b[1~"` to `scan_insert` ahead of the common sequences, where the header promises that the earlier entry wins. If the decoder broke any of these rules, it would still give pairs that `drain` accepts.

Take the input 0x00, 0x08, 0x00: the config byte, a Backspace, and a clock step of 0. Suppose the decoder wrongly honoured the `"\b"` entry and gave 0 and 75. Then `out.bytes` is 2, `fed` is 1 and `out.extended` is 1, so the final check reads 2 <= 2 and passes. With the new check, `lone_key` gives 8 for that byte, the drained bytes are 0 and 75, and the fuzzer aborts. A correct decoder gives 8 and goes on.

A complete second decoder inside the fuzzer would be the most thorough oracle, but it would copy the logic under test along with its mistakes. I prefer two narrow expectations that come straight from the documented contract. The first is what a single byte gives when nothing is pending. The second is what a listed sequence gives when it arrives whole.

For the first, `lone_key` returns the expected bytes, or no value where more bytes decide or the contract is silent. Byte 0 gives 0 and `scan_ctrl_2`, 0x7F gives `key_backspace`, and the other ASCII bytes except Esc give themselves. In the single-byte encoding, a high byte gives its entry in `high_bytes`, but only when that entry is 0x80 or more. The header describes those entries as code page 437 bytes for characters outside ASCII, and I do not want to assert what an artificial entry such as 0 should do.

The expectation only holds when the decoder is idle. `deadline()` tells me whether an escape sequence is pending, but the header does not say whether it also covers a half-gathered UTF-8 character. I therefore set `in_character` at the first high byte in UTF-8 mode and never clear it during that input. This gives up the exact checks for the rest of such an input, which is better than aborting on behaviour that is not promised. In the single-byte encoding the flag stays false.

To compare exactly, the queue has to be empty before the byte goes in. I drain at `now` first, and since that happens only when there is no deadline, it resolves nothing early and merely takes what is already decoded. After the feed, the drained bytes must equal the expected ones and no deadline may have appeared. This needs `drain` to return what it took, while its counters and pair checks stay as they are.

For the second expectation, `check_sequence` runs after the existing final checks, when the decoder has been drained at the end of time. I reuse that decoder rather than build a fresh one, because state left over from the fuzzed input, such as a forgotten Alt, is exactly what a fresh one would hide. The byte at `data[size - 1]` picks the entry. It keeps whatever role it has in the loop, so the layout of existing inputs does not change.

Each byte of the sequence after the first is fed at the current `deadline()`. The header says that a byte arriving at or before the deadline continues the sequence, so this tests the boundary itself, and it needs no special case for the delay of 0 or the negative one. The final drain also uses the deadline if there is one, because `"\x1b[Q"` must wait in case `"\x1b[Q!"` is on its way.

With the example input above, the last byte is 0, so entry 0, `"\x1b[1~"`, is fed. The expected output is 0 and 82, the code of `scan_insert`. The function looks up the first entry with the same bytes, so an index that lands on a later duplicate still expects the earlier key. If a later entry took over with a different scan code, the fuzzer would abort, where today such a mistake goes through. Entries that the decoder leaves out, like `"\b"`, are skipped here, since `lone_key` already covers that byte.

The file now names `std::vector` and `std::string` in its own functions, so I include those headers together with `<optional>` instead of leaning on the decoder's header. The opening comment has to describe the two new expectations too. The cases most worth having in a seed corpus are a Backspace, a byte 0, a DEL, a high byte in the single-byte encoding, and a last byte that selects each of the clashing entries. I have not run any of this, so a short fuzzing session over the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes at arbitrary times to the key decoder and checks what comes out:
 // every 0 starts an extended key whose scan code is one the decoder knows (a key, with its
-// modifiers as the PC gives them), and no input byte is ever given twice (at most one byte
-// more than the input per extended key).
+// modifiers as the PC gives them), no input byte is ever given twice (at most one byte
+// more than the input per extended key), a byte that is a key by itself gives that key when
+// nothing is pending, and after all the input a listed sequence still gives its own key.
 #include "pc/key_decoder.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,19 +51,61 @@
     std::size_t bytes = 0;
     std::size_t extended = 0;
 
-    void drain(zt::KeyDecoder& d, int64_t now) {
+    // Gives the bytes it took, in order.
+    std::vector<uint8_t> drain(zt::KeyDecoder& d, int64_t now) {
+        std::vector<uint8_t> taken;
         while (std::optional<uint8_t> b = d.next(now)) {
             ++bytes;
+            taken.push_back(*b);
             if (*b != 0) continue;
             // The scan code is queued with its 0, so it is ready at once.
             std::optional<uint8_t> scan = d.next(now);
             check(scan.has_value());
             check(known_scan_code(*scan));
+            taken.push_back(*scan);
             ++bytes;
             ++extended;
         }
+        return taken;
     }
 };
+
+// What a byte gives when it comes with nothing pending. No value where other bytes decide
+// (Esc, UTF-8) or where the table has no byte from 80h up for it.
+std::optional<std::vector<uint8_t>> lone_key(uint8_t byte, const zt::TypedEncoding& typed) {
+    using Bytes = std::vector<uint8_t>;
+    if (byte == zt::key_escape) return std::nullopt;
+    if (byte == 0) return Bytes{zt::key_extended_prefix, zt::scan_ctrl_2};
+    if (byte == 0x7F) return Bytes{zt::key_backspace};
+    if (byte < 0x80) return Bytes{byte};
+    if (typed.utf8) return std::nullopt;
+    const std::optional<uint8_t> high = typed.high_bytes[byte - 0x80];
+    if (!high || *high < 0x80) return std::nullopt;
+    return Bytes{*high};
+}
+
+// Feeds one listed sequence to an idle decoder, each byte at the last moment that still
+// continues it, and checks that its key comes out and nothing else.
+void check_sequence(Output& out, zt::KeyDecoder& d, const std::vector<zt::KeySequence>& seqs,
+                    std::size_t picked, int64_t now) {
+    const std::string& bytes = seqs[picked].bytes;
+    // The decoder does not use such entries.
+    if (bytes.size() < 2 || bytes[0] != '\x1b') return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            const std::optional<int64_t> due = d.deadline();
+            check(due.has_value());
+            now = *due;
+        }
+        d.feed(static_cast<uint8_t>(bytes[i]), now);
+    }
+    // Of the entries with the same bytes the first one wins.
+    const auto first = std::find_if(seqs.begin(), seqs.end(),
+                                    [&](const zt::KeySequence& s) { return s.bytes == bytes; });
+    const std::vector<uint8_t> key = {zt::key_extended_prefix, first->scan_code};
+    check(out.drain(d, d.deadline().value_or(now)) == key);
+    check(!d.deadline().has_value());
+}
 
 }  // namespace
 
@@ -75,12 +121,15 @@
     std::vector<zt::KeySequence> seqs = {{"\x1b[1~", zt::scan_insert}, {"\x1b[Q", zt::scan_f1},
                                          {"\x1b[Q!", zt::scan_f1 + 1}, {"\x1b?p", zt::scan_f12},
                                          {"\b", zt::scan_left}};
+    // These come first, so they win over common ones with the same bytes; \b must go unused.
     auto common = zt::KeyDecoder::common_sequences();
     seqs.insert(seqs.end(), common.begin(), common.end());
     zt::KeyDecoder d(seqs, delays[(config >> 1) & 7], typed);
 
     Output out;
     std::size_t fed = 0;
+    // A UTF-8 character may have been left unfinished: what a lone byte gives is not certain.
+    bool in_character = false;
     int64_t now = 0;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t step = data[i + 1];
@@ -91,8 +140,18 @@
         } else if (__builtin_add_overflow(now, static_cast<int64_t>(static_cast<int8_t>(step)) * 7, &now)) {
             now = 0;
         }
-        d.feed(data[i], now);
+        const uint8_t byte = data[i];
+        const bool idle = !in_character && !d.deadline().has_value();
+        const auto key = idle ? lone_key(byte, typed) : std::nullopt;
+        // Nothing is pending then, so this only empties the queue.
+        if (key) out.drain(d, now);
+        d.feed(byte, now);
         ++fed;
+        if (key) {
+            check(out.drain(d, now) == *key);
+            check(!d.deadline().has_value());
+        }
+        if (typed.utf8 && byte >= 0x80) in_character = true;
         std::optional<int64_t> deadline = d.deadline();
         if (step & 1) out.drain(d, deadline ? *deadline : now);
     }
@@ -100,5 +159,7 @@
     out.drain(d, std::numeric_limits<int64_t>::max());
     check(!d.deadline().has_value());
     check(out.bytes <= fed + out.extended);
+    // Whatever came before, a listed sequence gives its key; the last byte picks which.
+    if (!in_character) check_sequence(out, d, seqs, data[size - 1] % seqs.size(), now);
     return 0;
 }
